The fuzz target's opening comment promises more than its checks enforce. It says each step never stores anything outside its own fields, yet a step that overwrites the record's input error flags or their sum passes unnoticed, even when it resets them to zero. The first fault also ends a run, so for that input the steps after it go unchecked in that run. Make the target catch any change to those integers, on completed and faulted steps alike, and check every step on each input regardless of faults in other steps. Keep the existing runs in handler order and their checks.

The opening comment states the property this target is for: on any finite doubles, each step either stores finite results or raises the arithmetic fault, and it never stores anything outside its own fields. I compare that sentence with what RunHandler does, and the code falls short of it in two ways. Neither means the calculation is wrong. Both mean that a wrong calculation could get through the target without a finding.

The first gap is in what is compared. RunHandler takes a Snapshot before each step and then walks the record with ForEachDouble, comparing each double bytewise with its earlier value. The record also holds integers: input_error_sum and the array input_error_flags, with one flag per input slot. ForEachDouble visits doubles only, so nothing in the loop looks at the integers. A step that wrote to them would break the promise silently.

Comparing the integers is not enough by itself, because of how StateFrom builds the record. It fills the doubles from the input bytes and leaves everything else as the default constructor made it, so the sum and every flag are 0. The most likely accidental store is a reset to 0, and that would compare equal. The integers therefore need a starting value that an ordinary store does not reproduce.

I use -1 for the sum and for each flag. A flag records whether a field could be read, so its natural values are probably 0 and 1, and -1 differs from both. I considered taking the integers from the fuzz bytes that follow the doubles, but StateFrom treats missing bytes as zero, so a short input would again leave zeros there and hide a reset. A fixed mark works at every input length, and it leaves the mapping from bytes to doubles alone, so an existing corpus keeps its meaning.

A small example shows the difference. Suppose a step stores its own results correctly and also sets input_error_sum to 0. Under the present lines the sum is 0 before and 0 after, and no check reads it anyway, so the input passes. Under the new lines the sum is -1 before and 0 after, the comparison fails, and the target aborts with the step's name and input_error_sum in the message.

The second gap is in which steps get checked. RunHandler returns at the first fault, which is right for imitating a handler, because a fault ends the whole press. But the comment speaks of each step, and for an input that faults early the later steps of that run are never called. Arbitrary doubles fault easily: a zero divisor or the logarithm of a negative number is enough. The fuzzer has to get past every earlier step before it can exercise the last one at all.

Take a list of three steps and an input on which the first one faults. Today that run calls the first step, checks the record after the fault and returns, so the second and third steps contribute nothing. With the new lines the ordered run behaves the same way, and afterwards each of the three steps also runs on its own copy of the input record. If the third step stored an infinity for those doubles, this input would now reveal it, whereas at present the fault in the first step conceals it.

The simplest-looking remedy would be to drop the return and carry on after a fault. I reject that, because the later steps would then run on a record with partly stored results, and the target would no longer follow the order in which the program really stops. The ordered runs have value of their own, since they feed one step's real output into the next. So I keep them and add the isolated runs beside them.

To share the checks I move the loop body into a function for one step, RunStep, which returns whether the step completed. RunHandler becomes a loop that stops at the first false, and RunEachAlone copies the record for each step and ignores the result. I could instead have passed a one-element list to RunHandler, but that would copy a Step with its strings and its std::function for every call, and the intent would be harder to read.

The comparison of the doubles keeps its meaning: a changed double must belong to the step and be finite, and after a completed step all the step's doubles must be finite. The integer comparison comes after it and before RunStep returns, outside any test of faulted. A step that touches a flag and then throws is therefore caught just like one that completes. No step lists the integers among its writes, so the check needs no exception for any of them. The functions' declared results are doubles too, though I still want a run of the target to confirm that none of them touches the integers.

The isolated runs do put steps on records that the earlier steps did not prepare, so I have to ask whether that is fair. It is, because the opening comment claims the property for any finite doubles in the record, and the existing run on fresh already starts the determination from a record the calculation has not touched. A step that meets an unusable value there may still raise ArithmeticFault, and RunStep accepts that outcome. The cost is one more execution per step for each input, with its own snapshot and two record copies, plus one record copy for each step of the ordered runs, which is modest next to the snapshots already taken.

This file is itself the test, so what it must pin down is the property. An empty input is worth running first, because all its doubles are zero and it exercises the fault paths together with the marked integers. A temporary store to one flag inside a step, tried locally, should then make the target abort with that slot's number. The comments above StateFrom and at the top need to mention the integers and the isolated runs, so that the stated promise and the checks agree again.

@@ -1,6 +1,7 @@
 // The wear calculation and both model fits on any finite doubles in the record: each step
 // either ends with finite stored results or raises the arithmetic fault, and never stores
-// inf, nan or anything outside its own fields.
+// inf, nan or anything outside its own fields, the input error flags and their sum included.
+// The steps run in their handler's order, and each one also alone.
 #include "ArithmeticFault.h"
 #include "CalculationState.h"
 #include "FuzzCheck.h"
@@ -38,31 +39,54 @@
     return false;
 }
 
+// The record's integers belong to the reading of the inputs: no step writes them.
+void CheckInputErrorsKept(const CalculationState &before, const CalculationState &after,
+                          const char *step) {
+    FUZZ_CHECK(after.input_error_sum == before.input_error_sum, "%s wrote input_error_sum", step);
+    for (std::size_t slot = 0; slot < after.input_error_flags.size(); ++slot)
+        FUZZ_CHECK(after.input_error_flags[slot] == before.input_error_flags[slot],
+                   "%s wrote input_error_flags[%zu]", step, slot);
+}
+
 void CheckFinite(long double value, const char *step) {
     FUZZ_CHECK(std::isfinite(value), "%s returned %Lg", step, value);
 }
 
-// Runs the steps in order like a handler: the first fault ends the run. After every step,
-// a changed field is one of the step's own and finite; after a completed step, all of its
-// fields are finite.
+// Runs one step and returns whether it completed. After it, completed or not, a changed
+// double is one of the step's own and finite, and the integers are as before; after a
+// completed step, all of its fields are finite.
+bool RunStep(CalculationState &s, const Step &step) {
+    const CalculationState untouched = s;
+    const std::vector<double> before = Snapshot(s);
+    bool faulted = false;
+    try {
+        step.run(s);
+    } catch (const kvr::ArithmeticFault &) {
+        faulted = true;
+    }
+    std::size_t index = 0;
+    ForEachDouble(s, [&](const std::string &name, double &v) {
+        const bool changed = std::memcmp(&v, &before[index++], sizeof v) != 0;
+        FUZZ_CHECK(!changed || Writes(step, name), "%s wrote %s", step.name, name.c_str());
+        if (changed || (!faulted && Writes(step, name)))
+            FUZZ_CHECK(std::isfinite(v), "%s stored %s = %g", step.name, name.c_str(), v);
+    });
+    CheckInputErrorsKept(untouched, s, step.name);
+    return !faulted;
+}
+
+// Runs the steps in order like a handler: the first fault ends the run.
 void RunHandler(CalculationState &s, const std::vector<Step> &steps) {
+    for (const Step &step : steps)
+        if (!RunStep(s, step))
+            return;
+}
+
+// Runs each step on its own copy of the record, whatever the other steps do with it.
+void RunEachAlone(const CalculationState &s, const std::vector<Step> &steps) {
     for (const Step &step : steps) {
-        const std::vector<double> before = Snapshot(s);
-        bool faulted = false;
-        try {
-            step.run(s);
-        } catch (const kvr::ArithmeticFault &) {
-            faulted = true;
-        }
-        std::size_t index = 0;
-        ForEachDouble(s, [&](const std::string &name, double &v) {
-            const bool changed = std::memcmp(&v, &before[index++], sizeof v) != 0;
-            FUZZ_CHECK(!changed || Writes(step, name), "%s wrote %s", step.name, name.c_str());
-            if (changed || (!faulted && Writes(step, name)))
-                FUZZ_CHECK(std::isfinite(v), "%s stored %s = %g", step.name, name.c_str(), v);
-        });
-        if (faulted)
-            return;
+        CalculationState copy = s;
+        RunStep(copy, step);
     }
 }
 
@@ -106,7 +130,8 @@
 }
 
 // Eight bytes per double in declaration order; missing bytes are zero and a non-finite
-// pattern reads as zero, since no field of the record ever holds one.
+// pattern reads as zero, since no field of the record ever holds one. The integers are
+// marked with -1, so that a step resetting them to zero shows as well.
 CalculationState StateFrom(const std::uint8_t *data, std::size_t size) {
     CalculationState s;
     std::size_t offset = 0;
@@ -119,6 +144,9 @@
         if (!std::isfinite(v))
             v = 0;
     });
+    s.input_error_sum = -1;
+    for (std::int32_t &flag : s.input_error_flags)
+        flag = -1;
     return s;
 }
 
@@ -131,5 +159,9 @@
     CalculationState fresh = StateFrom(data, size);
     RunHandler(s, DeterminationSteps());
     RunHandler(fresh, DeterminationSteps());
+    // Each step also alone: in the runs above a fault leaves the later steps unchecked.
+    const CalculationState record = StateFrom(data, size);
+    RunEachAlone(record, CalculationSteps());
+    RunEachAlone(record, DeterminationSteps());
     return 0;
 }
